Cell type names are only known if they were registered before the first look-up. A registrar constructed afterwards, for instance by a library loaded at run time, does appear in the registration list, yet looking up its type names still reports them as unknown. Whether a cell can be built therefore depends on who asked first. A look-up should find the names of any registrar constructed before it, including when several threads look up at once. Names that are already known must keep the registration they have, even if a later one repeats the name, and finding them should stay cheap.

The name table is a function-local static in cell_registry, filled by build_cell_registry on the first call and returned unchanged after that. The registrars live in a separate linked list that starts at g_head, and constructing one pushes it onto that list at any time. So the list can grow while the table cannot. Once a registrar is pushed after the first look-up the two disagree, and find_registration consults only the table.

A concrete case shows the effect. Suppose something looks up "$_XOR_", which builds the table, and then a library is loaded whose registrar has names "FOO:x1 x2" and suffix "_S". The registrar is now the head of the list, but find_registration("FOOx1_S") searches the old table and returns nullptr. If the library had been loaded before the "$_XOR_" look-up, the same call would have returned its registration. build_cells relies on these look-ups to decide what it can build, so the order of two unrelated events decides the result.

The table needs a way to tell that it is out of date. The list offers one for free: it only grows at its front, so the head pointer identifies its contents. I pair each table with the head it was built from in a RegistrySnapshot. If snapshot->head equals g_head, the table covers every registrar; if not, something has been pushed since. No counter or flag is needed, and the registrar's constructor does no extra work.

The simplest repair would be to insert the new names into the existing table in place. That makes the table mutable while other threads may be searching it, so every look-up would need a lock, at least a shared one. Today a look-up takes no lock of its own once the static is initialised, and building a large netlist probably asks for a type name at least once per cell. I prefer to leave a published table untouched and build a new one when the list has grown, with g_snapshot pointing at the latest.

The cost of that choice is memory. A thread may still be searching a replaced table, so refresh_snapshot keeps old snapshots in a std::forward_list instead of freeing them. That container suits the purpose because its elements keep their addresses when another is pushed to the front. One extra table stays alive for each refresh that finds the list grown, not for each registrar. A library normally constructs its registrars together while loading, so I expect very few of these tables, and reference counting on every look-up would be a poor trade for reclaiming them.

Duplicates need care. The build loop runs newest first and uses insert_or_assign, so the registration visited last, the earliest registered, wins. Rebuilding from the whole list keeps that rule without further code, because the old registrars are still visited after the new ones. If the late library also registers "$_XOR_", the rebuilt table maps that name to the same registration as before. Inserting only the new nodes with insert_or_assign would have replaced it, which is another reason for a full rebuild.

The same rule gives a useful shortcut. Since a later registrar can never take over a name that is already in a table, a hit in the current snapshot is right even when the list has grown. find_registration can therefore search first and compare heads only after a miss. Known names cost one atomic load and one hash search, and they never trigger a rebuild. An unknown name costs one more load while the list is unchanged, then returns nullptr without taking the mutex.

In the example, the "$_XOR_" look-up publishes a first snapshot. Loading the library moves g_head, and asking for "$_XOR_" again still hits the first snapshot. Asking for "FOOx1_S" misses, the heads differ, and refresh_snapshot builds a table that holds both "FOOx1_S" and "FOOx2_S", so the registration comes back. A name that nobody registered, say "BAR", then misses in the new table, finds the heads equal and gives nullptr.

Several threads may miss at the same moment, so refresh_snapshot holds a mutex and compares the head again once it has it. Only the first thread builds; the others find front().head already equal and use that snapshot. A registrar may also be pushed during a build. For that reason build_cell_registry receives the head as a parameter and does not load g_head itself, so the stored head describes exactly the nodes that were walked. A registrar missed this way is picked up by the next look-up that fails.

The memory orders follow from what each load is used for. refresh_snapshot walks the nodes, so it loads g_head with acquire, as the build loop does now; this pairs with the push, which probably publishes with release, and that is worth checking. The comparison in find_registration dereferences nothing, so relaxed is enough. g_snapshot is stored with release and loaded with acquire, because readers go straight into the table behind it. If building throws, nothing has been published and the next look-up that needs the table tries again.

Callers keep what they rely on. The returned pointers refer to the registrations, not to table entries, so a replaced table does not invalidate them. The snapshots sit in a function-local static like the present table, so their lifetime at exit is much the same. Two comments stop being true and need rewording: the opening one, which says that a late registrar is not in the table, and the one that calls the key set a fixed list. find_constructor probably goes through find_registration and then gains the same behaviour.

A test should look up a known name first, then construct a registrar with static lifetime and expect each of its expanded names to resolve to its registration. It should repeat an existing name in a second late registrar and expect the earlier registration to be kept. A name nobody registers should still give nullptr afterwards. A further case with several threads asking for a late name together would be worth running under a thread sanitizer. The test registrars must outlive all look-ups, since nothing here takes a node off the list.

@@ -1,15 +1,17 @@
 /*
  * Keeps the cell registrations in a lock-free list that each CellRegistrar pushes itself onto when
  * constructed, and on the first look-up builds from that list one hash table from every expanded
- * type name to its registration. The table is built once, so a registrar constructed after the
- * first look-up is not in it. Also holds the binary search shared by the name-sorted ConnectionMap
- * and ParameterMap.
+ * type name to its registration. A look-up that misses after the list has grown builds a new table,
+ * so a registrar constructed late, by a library loaded at run time for example, is found as well.
+ * Also holds the binary search shared by the name-sorted ConnectionMap and ParameterMap.
  */
 #include "kelmora/cell/registry.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <forward_list>
 #include <functional>
+#include <mutex>
 #include <unordered_map>
 
 namespace kelmora {
@@ -26,24 +28,51 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// The key set is the fixed list of registered names and look-ups never
-// insert, so an unkeyed hash cannot be flooded from a netlist.
+// The keys come from the registrations alone and look-ups never insert, so
+// an unkeyed hash cannot be flooded from a netlist.
 using CellRegistry = std::unordered_map<std::string, const CellRegistration*, NameHash, std::equal_to<>>;
 
-CellRegistry build_cell_registry() {
+// The table of all registrars from head to the end of the list. It never changes once published,
+// so look-ups read it without a lock.
+struct RegistrySnapshot {
+    const CellRegistrar* head;
+    CellRegistry table;
+};
+
+// The latest snapshot, null before the first look-up.
+constinit std::atomic<const RegistrySnapshot*> g_snapshot{nullptr};
+
+CellRegistry build_cell_registry(const CellRegistrar* head) {
     CellRegistry table;
     table.reserve(256);
     // The list runs newest first, so when two registrations expand to one name, insert_or_assign
     // keeps the one visited last, the earliest registered.
-    for (const CellRegistrar* node = g_head.load(std::memory_order_acquire); node != nullptr; node = node->next())
+    for (const CellRegistrar* node = head; node != nullptr; node = node->next())
         for (std::string& name : expand_type_names(node->registration()))
             table.insert_or_assign(std::move(name), &node->registration());
     return table;
 }
 
-const CellRegistry& cell_registry() {
-    static const CellRegistry table = build_cell_registry();  // built once, on first use
-    return table;
+// Returns a snapshot of the list as it is now, building and publishing one if the list has grown.
+// Replaced snapshots are kept, because another thread may still be searching one.
+const RegistrySnapshot& refresh_snapshot() {
+    static std::mutex mutex;
+    static std::forward_list<RegistrySnapshot> snapshots;  // newest first
+    const std::lock_guard lock(mutex);
+    // Read once, so head names exactly the nodes in the table even when another registrar is
+    // pushed during the build.
+    const CellRegistrar* head = g_head.load(std::memory_order_acquire);
+    // Another thread may have built it while this one waited for the mutex.
+    if (snapshots.empty() || snapshots.front().head != head) {
+        snapshots.push_front({head, build_cell_registry(head)});
+        g_snapshot.store(&snapshots.front(), std::memory_order_release);
+    }
+    return snapshots.front();
+}
+
+const CellRegistration* find_in_table(const CellRegistry& table, std::string_view type_name) {
+    auto it = table.find(type_name);
+    return it == table.end() ? nullptr : it->second;
 }
 
 // entries must be sorted by name; among equal names the first is returned.
@@ -61,7 +90,8 @@
 const Parameter* ParameterMap::find(std::string_view name) const noexcept { return find_sorted(entries, name); }
 
 namespace {
-// Lock-free push: the list holds the most recently registered node first.
+// Lock-free push: the list holds the most recently registered node first. The changed head is also
+// what tells a later look-up that its snapshot is out of date.
 void register_cell_type(CellRegistrar* node, const CellRegistrar*& link) noexcept {
     const CellRegistrar* seen = g_head.load(std::memory_order_relaxed);
     do {
@@ -104,9 +134,13 @@
 }
 
 const CellRegistration* find_registration(std::string_view type_name) {
-    const CellRegistry& table = cell_registry();
-    auto it = table.find(type_name);
-    return it == table.end() ? nullptr : it->second;
+    if (const RegistrySnapshot* snapshot = g_snapshot.load(std::memory_order_acquire)) {
+        // The earliest registration of a name wins, so a hit stands even when the list has grown
+        // since; only a miss has to compare the heads.
+        if (const CellRegistration* reg = find_in_table(snapshot->table, type_name)) return reg;
+        if (snapshot->head == g_head.load(std::memory_order_relaxed)) return nullptr;
+    }
+    return find_in_table(refresh_snapshot().table, type_name);
 }
 
 CellConstructor find_constructor(std::string_view type_name) {
